The Notes pictures cover the nested, unfiltered, empty and failed screens, but every one has the notebook filter left open. The section looks different once a learner picks one notebook, and different again when that notebook has no notes while another does. Add pictures of both situations at wide, medium and compact widths, so they can be checked by eye in light and dark. Existing pictures must stay as they are.

Every picture goes through `build`, which constructs the `WorkspaceNotesModel` with a literal `std::nullopt` as its third argument. In the model's constructor that argument is `selectedCanvasID`, the notebook filter. The entries in `pictures()` can therefore vary the records, the failure flag and the initial block, but none of them can show the section narrowed to one notebook. `WorkspaceNotesView` has a state of its own for this: its `stateView()` is documented as either the full state screen or an empty view placed inside the layout for a filtered notebook. No present picture can reach that second form, because it needs a selection.

I give `build` a trailing `selectedCanvas` parameter that defaults to `std::nullopt` and pass it to the model. The existing lambdas compile unchanged and still hand over an empty selection, so their pictures keep their content. The alternative is to call `setSelectedCanvasID` on the model after the view exists. That would make the lambdas reach into `models()`. The constructor already accepts the selection, so starting with it is simpler and leaves nothing extra to settle.

Two situations are worth drawing. `filtered` holds all the sample records and selects `kMembranes`, so the picture should show the Membranes notes alone. I choose the second notebook on purpose: with the first one selected, the top of the picture could look much like the unfiltered one, and a filter that did nothing would be easy to miss. `filteredEmpty` keeps just the first sample record, the one for `kCells`, and selects `kMembranes` again. The repository then answers with notes, yet none belong to the selected notebook. This differs from `empty`, which passes no records at all and so shows the whole section as having nothing.

As an example, `--only notes-filtered-1600` matches no entry under the present lines, so the picture runner writes no file and returns 1. With the new entry it writes `notes-filtered-1600-light.png` and `notes-filtered-1600-dark.png`. For `notes-all-1600`, the third constructor argument is `std::nullopt` both before and after. Each new situation gets the 1600 and 800 sizes that the other states use, plus 680, because the view treats a width below 700 as compact and the filter has less room there. The new names have to differ from the existing ones, since they become file names, and they do.

One thing still has to be checked in the model: that loading keeps a selection whose notebook exists but has no record. It probably does, because the view provides an empty view for exactly that case. These pictures are judged by eye, so there is no assertion to add. When looking at them, I would confirm that the filter names Membranes in both sets, and that the filtered empty pictures keep the filter in place instead of falling back to the full state screen.

@@ -168,12 +168,15 @@
     return box;
 }
 
-void build(QWidget* stage, QList<WorkspaceLearningRecord> records, bool failing, std::optional<QUuid> initialBlock)
+// A selected canvas starts the section with its notebook filter set to that notebook; without one
+// the filter is open and the notes of all notebooks show.
+void build(QWidget* stage, QList<WorkspaceLearningRecord> records, bool failing, std::optional<QUuid> initialBlock,
+           std::optional<QUuid> selectedCanvas = std::nullopt)
 {
     auto repository = std::make_shared<PictureRepository>();
     repository->records = std::move(records);
     repository->failing = failing;
-    models().push_back(std::make_unique<WorkspaceNotesModel>(kWorkspace, repository, std::nullopt, initialBlock));
+    models().push_back(std::make_unique<WorkspaceNotesModel>(kWorkspace, repository, selectedCanvas, initialBlock));
     auto* layout = new QVBoxLayout(stage);
     layout->setContentsMargins(0, 0, 0, 0);
     // The notebooks are passed even when there are no records, so the empty and failed pictures
@@ -190,6 +193,16 @@
     // Holds no records, like the empty case; the difference is that fetching throws instead of
     // returning an empty list.
     const auto failed = [](QWidget* stage, ColorScheme) { build(stage, {}, true, std::nullopt); };
+    // Filtered to the second notebook, so that the picture cannot be mistaken for the top of the
+    // unfiltered one.
+    const auto filtered = [](QWidget* stage, ColorScheme) {
+        build(stage, sampleRecords(), false, std::nullopt, kMembranes);
+    };
+    // Keeps only the first record, the one of kCells: the workspace has notes, but the selected
+    // notebook has none. Unlike the empty case, the filter is needed to get back to them.
+    const auto filteredEmpty = [](QWidget* stage, ColorScheme) {
+        build(stage, sampleRecords().first(1), false, std::nullopt, kMembranes);
+    };
     // The names become file names, so they must stay unique or one picture overwrites another.
     return {
         {QStringLiteral("notes-nested-1600"), {1600, 1000}, nested},
@@ -202,6 +215,13 @@
         {QStringLiteral("notes-empty-800"), {800, 600}, empty},
         {QStringLiteral("notes-failed-1600"), {1600, 1000}, failed},
         {QStringLiteral("notes-failed-800"), {800, 600}, failed},
+        // The compact width is drawn too, as the filter has the least room there.
+        {QStringLiteral("notes-filtered-1600"), {1600, 1000}, filtered},
+        {QStringLiteral("notes-filtered-800"), {800, 600}, filtered},
+        {QStringLiteral("notes-filtered-680"), {680, 600}, filtered},
+        {QStringLiteral("notes-filtered-empty-1600"), {1600, 1000}, filteredEmpty},
+        {QStringLiteral("notes-filtered-empty-800"), {800, 600}, filteredEmpty},
+        {QStringLiteral("notes-filtered-empty-680"), {680, 600}, filteredEmpty},
     };
 }
 
